Where the kernel refuses process_vm_readv, as under some sandbox filters, every memory probe still attempts it before falling back to the pipe. The stack walk makes many probes per fault, some inside the signal handler, so stop paying for that doomed attempt on each one.

ReadMemory always starts with process_vm_readv on the module's own process. When that fails with ENOSYS or EPERM, it turns to ReadThroughPipe, which opens a pipe and passes the bytes through it. The outcome of the refusal is not kept anywhere, so the next probe makes the same attempt and gets the same answer. This is a hot path during a fault: a chain can hold kMaxWalkFrames, that is 20, frames, each with its frame words and its arguments to read, and ReadFrameChain does that copying in the signal handler. In a sandbox that blocks the call, each of those reads pays for getpid and a failed process_vm_readv before any useful work starts.

The refusal does not depend on the address. ENOSYS means that the kernel or a filter does not offer the call. A process may normally read its own memory, so EPERM here most likely comes from a seccomp filter, and a process cannot remove such a filter once it is installed. One refusal is therefore enough to settle the question for the life of the module. I prefer to learn this from the first real probe rather than test for it in advance, because that adds no work where the call is allowed. Keeping a pipe open between probes would save more, but it would hold descriptors in the host's process and need care across threads and fork, so I leave ReadThroughPipe as it is.

The flag is read and written in a signal handler and possibly on several threads at once, so it has to be a lock-free atomic, and a static_assert can hold that at compile time. Relaxed ordering is sufficient because the flag publishes no other data. If two threads are refused together, both store true and both go on to the pipe. The flag must be set only for ENOSYS and EPERM: an unreadable address gives EFAULT, which says nothing about later reads.

Take two successive 8-byte reads of valid memory under a filter that answers EPERM. At present both attempt process_vm_readv, fail and then use the pipe; with the flag, the first does the same and the second goes straight to the pipe, with the same bytes returned. Where the call is allowed, a bad address still returns false with the flag clear, and so does a short read, such as 16 bytes of 40. A test should install such a filter, check that good and bad addresses give the same answers on the first and later probes, and count one process_vm_readv attempt on a single thread.

@@ -313,6 +313,13 @@
   std::snprintf(path, kModulePathCapacity, "%s", program_invocation_name);
 }
 
+// Set at the first process_vm_readv the kernel refuses as a call (a sandbox's
+// filter, or a kernel without it), whatever the address: a refusal does not
+// lift again, so later reads go straight to the pipe. The signal handler
+// reads and sets it, hence lock-free.
+std::atomic<bool> vm_read_refused{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 bool ReadThroughPipe(Address at, void* out, std::size_t n) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -343,12 +350,15 @@
 namespace platform {
 
 bool ReadMemory(Address at, void* out, std::size_t n) {
-  iovec local{out, n};
-  iovec remote{reinterpret_cast<void*>(at), n};
-  ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-  if (got == static_cast<ssize_t>(n)) return true;
-  if (got < 0 && (errno == ENOSYS || errno == EPERM)) return ReadThroughPipe(at, out, n);
-  return false;
+  if (!vm_read_refused.load(std::memory_order_relaxed)) {
+    iovec local{out, n};
+    iovec remote{reinterpret_cast<void*>(at), n};
+    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (got == static_cast<ssize_t>(n)) return true;
+    if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
+    vm_read_refused.store(true, std::memory_order_relaxed);
+  }
+  return ReadThroughPipe(at, out, n);
 }
 
 bool IsCode(Address at) {
